A view that hosts child controls loses the user's place. When the view is deactivated and later activated again, the focus lands on the view window itself and not on the control the user was working in. Clicking one control while another in the same active view has the focus also sends the focus through the view first. We want a view to give the focus back to the child window that had it, as long as that window can still take it, and otherwise take it itself. Clicks on the view's own surface should keep focusing an already active view, and views without child windows should behave as today.

The focus logic of CView sits in two places. OnActivateView reacts when the frame makes the view active, and OnMouseActivate reacts to a click. Both compare ::GetFocus() with m_hWnd and call SetFocus() when the two differ. That comparison assumes the view is a single window that draws everything itself. For a view holding edit boxes or lists, the focus normally sits in a descendant window, and the comparison treats that as if the view did not have the focus.

On deactivation, OnActivateView does nothing, because its body runs only when bActivate is set and pActivateView is this. OnActivateFrame has an empty body. So the view never records where the focus was, and the next activation can only choose the view window itself.

An example with handles makes this concrete. Say the view is 0x100, an edit box inside it is 0x200, and another pane has the focus at 0x300. The user types in 0x200, moves to the other pane and then comes back by a command. Under the present lines ::GetFocus() is 0x300, which differs from 0x100, so the focus goes to 0x100 and keystrokes no longer reach the edit box. Under the new lines the deactivation stores 0x200, and the activation puts the focus back on 0x200.

The remembered window needs a place to live. A data member would be the obvious choice, but it would change the class declaration and the size of every class derived from CView, which is a lot for one handle. A file-level table keyed by view would need its own cleanup and some care about threads. I prefer a window property set with ::SetProp, because it belongs to exactly the window it describes. A property should be removed before its window is gone, so OnDestroy drops it after the view has left its frame.

Recording has three cases. If the focus is in a descendant of the view, that handle is stored. If the focus is on the view itself, any older record is dropped, because the view is then the right place to return to. If the focus is elsewhere, or there is none, the record stays as it is. The last case matters because a window losing its activation may be told twice, once through OnActivateFrame and once through OnActivateView, and the second call may come when ::GetFocus() no longer returns anything useful.

OnActivateFrame records only when nState is WA_INACTIVE. Switching to another application is the other common way of losing one's place, and the focus is probably still in the old window when that notification arrives. I expect the frame to pass the WM_ACTIVATE state through here and to activate its view again on return, but that still has to be checked against the frame's code. If the frame only calls SetFocus on the view and never OnActivateView, the child is not restored in that case, and the result is the same as today.

Activation consumes the record. The helper removes the property and returns the stored window only if it is still usable; otherwise it returns the view. Without the removal, an old handle could come back much later, after the user had moved on to the view itself and then to a toolbar. The record is not consumed when the view's top-level window is not the active one. The present code does not move the focus in that situation either, and the record should survive until an activation that can use it.

A stored handle can go stale, so it needs checking. The control may have been destroyed or moved to another parent, and ::IsChild covers both. It may be hidden, and ::IsWindowVisible also accounts for hidden parents. It may be disabled, but ::IsWindowEnabled looks at one window only, while a control inside a disabled group window cannot be used either. So I walk from the control up to the view with ::GetAncestor and GA_PARENT and reject it if any window on the way is disabled. If 0x200 is disabled when the view comes back, the focus goes to 0x100, exactly as now.

If the focus is already in a descendant when the view is activated, it should stay there. At present, code that puts the focus in a control and then activates the view sees the focus pulled back to the view. If the focus is on the view and a record exists, the recorded child gets it. That helps if the frame focuses the view window just before notifying it. With no record and the focus on the view, the target equals the current focus and nothing happens.

Clicks need more restraint. It is tempting to make OnMouseActivate leave the focus alone whenever any child has it, but that would be wrong for a view that opens an in-place edit box over its own drawing. Clicking the drawing has to take the focus away from the edit box, and the present code does that. So the focus stays in the child only when it is already inside the view and the click itself lands on a child window.

To tell where the click lands, I use ::GetCursorPos and ::WindowFromPoint. The parameters of WM_MOUSEACTIVATE carry a hit-test code and the mouse message, but not the window that was clicked, and the default procedure passes the message up from a child to its parent. With the focus on 0x200 and a click on a second edit box 0x204, the present code sends the focus to 0x100 before 0x204 can take it, so the first edit box loses the focus to the view and not to its neighbour. The new code leaves the focus on 0x200 until 0x204 takes it. If the click lands on 0x100 itself, SetFocus() still runs.

A click also drops the record before it activates the view. A click already says where the user wants to be, and sending the focus to the remembered control first would only cause an extra change. Clicking an inactive pane therefore focuses the view as it does today, and the control under the cursor can then take the focus. Returning to the remembered child is left to activations that do not come from a click in the view. The early return for a missing parent frame changes nothing, since both branches already required a frame.

A view without child windows cannot produce a record, because nothing can be a descendant of it. IsInsideView is then always false, so the click condition reduces to the old comparison with m_hWnd and activation targets the view. Derived views that override OnActivateView or OnActivateFrame and do not call the base keep their own behaviour. One that overrides OnActivateView and calls the base gets the restored child.

A test should host two edit boxes in a view inside an active frame. It should focus the second, call OnActivateView with FALSE, move the focus elsewhere, activate the view and expect the second box to have the focus. The same steps with the box hidden, disabled, inside a disabled parent or destroyed should end on the view. Two further cases are worth pinning down: a second activation without a new deactivation must not bring back an old record, and a click on the view's own surface must still take the focus from an edit box. The click cases need a real cursor position, because the code asks the system for it.

@@ -1,6 +1,7 @@
 // CView: a document's window inside a frame. It joins its document when created,
 // routes commands on to the document, activates itself in its frame when clicked and
-// paints through OnDraw.
+// paints through OnDraw. When it is deactivated it remembers which of its child windows
+// had the focus, and gives the focus back to that window when it is activated again.
 #include "fw/win.h"
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -13,6 +14,45 @@
     ON_MESSAGE(WM_INITIALUPDATE, &CView::OnInitialUpdateMessage)
 END_MESSAGE_MAP()
 
+// The window property that holds the child window which had the focus when the view was
+// deactivated. Absent when the view itself is the place to return to.
+static const char s_szLastFocusProp[] = "FwViewLastFocus";
+
+// TRUE for a window somewhere inside the view, FALSE for the view itself.
+static BOOL IsInsideView(HWND hWndView, HWND hWnd)
+{
+    return hWndView != nullptr && hWnd != nullptr && ::IsChild(hWndView, hWnd);
+}
+
+static void ForgetViewFocus(HWND hWndView) { ::RemoveProp(hWndView, s_szLastFocusProp); }
+
+// Records where the focus is inside the view. A focus outside the view says nothing about
+// it and leaves the record alone: a deactivation may be announced more than once.
+static void RememberViewFocus(HWND hWndView)
+{
+    HWND hWndFocus = ::GetFocus();
+    if (hWndFocus == hWndView)
+        ForgetViewFocus(hWndView);
+    else if (IsInsideView(hWndView, hWndFocus))
+        ::SetProp(hWndView, s_szLastFocusProp, (HANDLE)hWndFocus);
+}
+
+// Takes the record off the view and returns the window that should get the focus: the
+// remembered child while it can still take it, else the view.
+static HWND TakeViewFocus(HWND hWndView)
+{
+    HWND hWndLast = (HWND)::RemoveProp(hWndView, s_szLastFocusProp);
+    if (!IsInsideView(hWndView, hWndLast) || !::IsWindowVisible(hWndLast))
+        return hWndView;
+    // A window in a disabled parent is out of reach too.
+    for (HWND hWnd = hWndLast; hWnd != nullptr && hWnd != hWndView;
+         hWnd = ::GetAncestor(hWnd, GA_PARENT)) {
+        if (!::IsWindowEnabled(hWnd))
+            return hWndView;
+    }
+    return hWndLast;
+}
+
 CCreateContext::CCreateContext()
     : m_pNewViewClass(nullptr), m_pCurrentDoc(nullptr), m_pNewDocTemplate(nullptr),
       m_pLastView(nullptr), m_pCurrentFrame(nullptr)
@@ -51,6 +91,7 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != nullptr && pFrame->GetActiveView() == this)
         pFrame->SetActiveView(nullptr, FALSE); // no notifications while going away
+    ForgetViewFocus(m_hWnd); // a property must not outlive its window
     CWnd::OnDestroy();
 }
 
@@ -85,17 +126,34 @@
     EndPaint(&ps);
 }
 
+// WM_MOUSEACTIVATE climbs from the clicked window to its parents without naming that
+// window, so the cursor tells whether a child of the view was clicked.
+static BOOL IsCursorOnViewChild(HWND hWndView)
+{
+    POINT pt;
+    return ::GetCursorPos(&pt) && IsInsideView(hWndView, ::WindowFromPoint(pt));
+}
+
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
     int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
     if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT)
         return nResult;
-    // A click makes this the active view of its frame.
     CFrameWnd* pParentFrame = GetParentFrame();
-    if (pParentFrame != nullptr && pParentFrame->GetActiveView() != this) {
+    if (pParentFrame == nullptr)
+        return nResult;
+    // A click makes this the active view of its frame. It also says where the focus is
+    // wanted, so the remembered child window no longer counts.
+    ForgetViewFocus(m_hWnd);
+    if (pParentFrame->GetActiveView() != this) {
         pParentFrame->SetActiveView(this);
-    } else if (pParentFrame != nullptr && ::GetFocus() != m_hWnd) {
-        SetFocus();
+    } else {
+        // From one child window to another the focus moves without a stop at the view; a
+        // click on the view's own surface takes it from the child.
+        HWND hWndFocus = ::GetFocus();
+        BOOL bLeaveToChild = IsInsideView(m_hWnd, hWndFocus) && IsCursorOnViewChild(m_hWnd);
+        if (hWndFocus != m_hWnd && !bLeaveToChild)
+            SetFocus();
     }
     return nResult;
 }
@@ -119,15 +177,30 @@
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*)
 {
-    if (bActivate && pActivateView == this) {
-        // Take the focus when this view's top-level window is the active one.
-        HWND hWndTop = ::GetAncestor(m_hWnd, GA_ROOT);
-        if (hWndTop != nullptr && ::GetActiveWindow() == hWndTop && ::GetFocus() != m_hWnd)
-            SetFocus();
-    }
-}
-
-void CView::OnActivateFrame(UINT, CFrameWnd*) { }
+    if (!bActivate) {
+        RememberViewFocus(m_hWnd);
+        return;
+    }
+    if (pActivateView != this)
+        return;
+    // Take the focus when this view's top-level window is the active one. Otherwise the
+    // record stays for the activation that can use it.
+    HWND hWndTop = ::GetAncestor(m_hWnd, GA_ROOT);
+    if (hWndTop == nullptr || ::GetActiveWindow() != hWndTop)
+        return;
+    HWND hWndFocus = ::GetFocus();
+    HWND hWndTarget = TakeViewFocus(m_hWnd);
+    // A child window that already has the focus keeps it.
+    if (!IsInsideView(m_hWnd, hWndFocus) && hWndTarget != hWndFocus)
+        ::SetFocus(hWndTarget);
+}
+
+void CView::OnActivateFrame(UINT nState, CFrameWnd*)
+{
+    // The frame is losing the activation: note the focus before it moves away.
+    if (nState == WA_INACTIVE)
+        RememberViewFocus(m_hWnd);
+}
 
 void CView::OnUpdate(CView* pSender, LPARAM, CObject*)
 {
